In the outline of options a user can add to quick access, an option or group whose display name is empty or blank appears as a row with no readable text. Two different options in one group, or two different groups, that share a display name appear as identical rows. In both cases the user has to guess what the add button will add. Let the row text fall back to the keyword when there is no readable name, and add the keyword to the name when the name is shared. The keyword should appear without its leading asterisk. Rows that already read clearly must keep their present text.

RowText is where an outline row gets its text. For a group row it returns `group.name`, and for an entry row it returns the `name` of the control at that index, or an empty string when the index is out of range. It never considers whether that name tells the user anything. ListAvailableShortcuts starts each listed group from the tree's own `name` and `keyword`, so a poor name in the tree goes straight through to the dialog.

Two kinds of name fail. An empty or blank one gives a row that the user can select but not read. A name shared by two siblings gives two rows that cannot be told apart, although each stands for a different keyword. This matters because SelectRows turns rows into keywords and Add hands those keywords to the table. The user chooses by name while the program acts on the keyword, so an ambiguous name leads to a blind choice. The keyword is already stored beside the name, so nothing new has to be collected.

I want to solve this in RowText and leave the stored names alone. Rewriting the names while the groups are copied would look simpler, but `Groups()` exposes those copies, and code reading them should still find the tree's own names. The dialog fills both its group items and its entry items from RowText, so a better label there reaches the user without any change to the front end. A short comment at the copy will say that the names are kept as they are on purpose.

Groups and controls both have a `name` and a `keyword`, and the rule is the same for both: compare a row with its siblings. One small function template over a vector and an index therefore serves both levels. The siblings of a group row are all the listed groups, and the siblings of an entry row are the controls of its own group. I don't compare entries across groups, because the group heading already separates them.

Take a group with two controls, both named "Resolution", with the keywords "*Resolution" and "*PrintQuality". Today both rows read "Resolution". With the new rule they read "Resolution (Resolution)" and "Resolution (PrintQuality)". The first looks slightly redundant, but labelling both rows is clearer than leaving one bare, which would suggest that it is the main one. A control named "" with the keyword "*Duplex" gives an empty row today and will read "Duplex". A control named "Paper Source" with no namesake gives "Paper Source" before and after.

Some inputs need care. If the keyword is empty, or is only an asterisk, there is nothing to add, so the name is returned as it is, even when blank. If two siblings share both name and keyword, the keyword cannot separate them, so the comparison asks for the same name with a different keyword and such rows keep their plain name. That condition also stops an item from matching itself, so I need no index check. One coincidence remains possible: a keyword used as a fallback may equal the name of another sibling. I accept that, since the row is at least readable.

The comparison runs over `groups_`, which leaves out hidden options and empty groups. If device management hides one of two namesakes, the other has no rival left in the outline and keeps its plain name. That is the right result, because the user sees only one such row. Each call scans the siblings once, and the tree allows at most 255 controls in a group, so computing the label on demand is cheap enough and no labels have to be stored.

The bounds checks in RowText stay as they are, so an out-of-range group or entry still gives an empty string. Selection and adding do not depend on the text, because rows are identified by their indices. The chosen side of the dialog takes its display names from a dictionary of its own, so an option moved there will probably still show its plain name. That is a separate matter, and I leave it alone here.

Tests should pin down a blank name at both levels, two namesakes in one group, and two groups with the same name. They should also check that namesakes in different groups stay plain, that hiding one namesake restores the plain name of the other, and that an empty keyword leaves the name unchanged. A last check should compare `Groups()` with the tree, to show that the stored names are untouched.

@@ -3,14 +3,49 @@
  * selected. ListAvailableShortcuts copies the tree's groups without hidden options or empty
  * groups, then clears the selection. SelectRows turns selected rows into keywords and tells the
  * table whether anything is selected, and Add hands those keywords to the table. Outline rows
- * index groups_, so they only mean something after ListAvailableShortcuts.
+ * index groups_, so they only mean something after ListAvailableShortcuts. RowText shows the
+ * keyword where the display name alone does not tell the user which option or group a row is.
  */
 #include "panel/CustomizeQuickAccessDialogController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panel/PDEData.h"
 #include "panel/TableViewControllerDB.h"
+
+namespace {
+
+// Whether `name` gives the user something to read: it is neither empty nor only blanks.
+bool IsReadable(const std::string& name) {
+  return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The keyword as a row shows it: without the asterisk that starts a main keyword.
+std::string PlainKeyword(const std::string& keyword) {
+  return !keyword.empty() && keyword.front() == '*' ? keyword.substr(1) : keyword;
+}
+
+// The text of the row for siblings[index], where `siblings` are the listed groups or the controls
+// of one group and `index` is in range. This is the display name, with two exceptions: a name
+// that is not readable gives way to the keyword, and a name that a sibling with another keyword
+// also has is followed by the keyword in parentheses. Without a keyword the name stays as it is.
+template <typename Item>
+std::string RowLabel(const std::vector<Item>& siblings, std::size_t index) {
+  const Item& item = siblings[index];
+  const std::string keyword = PlainKeyword(item.keyword);
+  if (keyword.empty()) return item.name;
+  if (!IsReadable(item.name)) return keyword;
+  const bool shared =
+      std::any_of(siblings.begin(), siblings.end(), [&item](const Item& other) {
+        return other.name == item.name && other.keyword != item.keyword;
+      });
+  return shared ? item.name + " (" + keyword + ")" : item.name;
+}
+
+}  // namespace
 
 CustomizeQuickAccessDialogController::CustomizeQuickAccessDialogController(
     const PPDTree& tree, const PDEData* data, TableViewControllerDB& table)
@@ -24,6 +59,8 @@
   // for each keyword. A null data_ hides nothing.
   if (data_ != nullptr) data_->fetchHiddenKeysFromDMTXML(hidden);
   for (const PPDTreeGroup& group : tree_.groups) {
+    // Names are copied as the tree has them, blank or shared ones too; RowText makes the text
+    // that the user sees.
     PPDTreeGroup available{group.name, group.keyword, {}};
     for (const PPDTreeControl& control : group.controls) {
       const bool hides = std::find(hidden.begin(), hidden.end(), control.keyword) != hidden.end() ||
@@ -47,9 +84,9 @@
 std::string CustomizeQuickAccessDialogController::RowText(const OutlineRow& row) const {
   if (row.group >= groups_.size()) return {};
   const PPDTreeGroup& group = groups_[row.group];
-  if (row.entry < 0) return group.name;
+  if (row.entry < 0) return RowLabel(groups_, row.group);
   const auto entry = static_cast<std::size_t>(row.entry);
-  return entry < group.controls.size() ? group.controls[entry].name : std::string();
+  return entry < group.controls.size() ? RowLabel(group.controls, entry) : std::string();
 }
 
 void CustomizeQuickAccessDialogController::SelectRows(const std::vector<OutlineRow>& rows) {
